The item context menu offers "Quantize" and "Create region(s)" even where choosing them does nothing: in the tempo editor, in a timeline with no region lane, or without a timeline. Show those entries greyed out there, so that users can see beforehand what is available.

At present addOptions() adds the "Quantize" submenu and the "Create regions" or "Create region" entry without an enabled state, so JUCE shows them as active whatever timeline is passed in. That is misleading in some views. Timeline's own quantize calls have empty bodies, and only the main timeline does the work. Creating a region needs a region lane, and regionTrack is null when none was built. In those cases the user picks an active entry and gets no result and no explanation.

I want the menu to ask the timeline two questions: whether it is a view that quantizes, and whether it has a region lane. For the first I use isTempoEditor. An empty getQuantizationDescription() looks tempting, but it probably also occurs on a main timeline that has no latest setting yet, where the fixed note values should still work. For the second I test regionTrack directly. I prefer greying the entries to leaving them out, because the menu then keeps the same order in every view, and code that looks entries up by id or text still finds them. addSubMenu() and addItem() both take an enabled flag, so no new ids are needed.

Take a tempo editor with no region lane and a single item. Today "Quantize", "Create region" and "Delete item" are all active; afterwards the first two are greyed out and "Delete item" stays active. For a main timeline with a region lane, all three remain active, as now. The two conditions are independent, so a main timeline without a region lane keeps "Quantize" active and greys out only the region entry. A null timeline greys out both, since nothing could carry them out.

In a multiple selection, the plural region entry follows the same rule, and it is still omitted when the item is itself a region. The delete entries need neither a region lane nor quantizing, so I leave them as they are. A test should build the menu for a timeline with and without regionTrack, for one with viewId 1 and for a null pointer, then check isEnabled on the "Quantize" and createRegionId entries while the texts and ids stay the same.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// Only the main timeline quantizes; the tempo editor ignores the calls.
+bool canQuantize (const Timeline* timeline)
+{
+    return timeline != nullptr && ! timeline->isTempoEditor;
+}
+
+// Regions are created on the region lane, so without one the call has no effect.
+bool canCreateRegions (const Timeline* timeline)
+{
+    return timeline != nullptr && timeline->regionTrack != nullptr;
+}
+
 bool isSelectedWithOthers (Timeline* timeline, ContentBase* item)
 {
     return timeline != nullptr && timeline->selectedItems.size() > 1
@@ -45,18 +57,20 @@
 
     quantize.addSubMenu ("Start and End", startAndEnd);
     quantize.addSubMenu ("Start", startOnly);
-    menu.addSubMenu ("Quantize", quantize);
+
+    // Entries without effect here are greyed out, not left out: the menu keeps its order.
+    menu.addSubMenu ("Quantize", quantize, canQuantize (timeline));
 
     if (isSelectedWithOthers (timeline, item))
     {
         if (item->trackType != TrackType::region)
-            menu.addItem (createRegionId, "Create regions");
+            menu.addItem (createRegionId, "Create regions", canCreateRegions (timeline));
 
         menu.addItem (deleteId, "Delete items");
     }
     else
     {
-        menu.addItem (createRegionId, "Create region");
+        menu.addItem (createRegionId, "Create region", canCreateRegions (timeline));
         menu.addItem (deleteId, "Delete item");
     }
 }
